Several style popover tests pass even when the behaviour they describe is broken. After a line style is picked, the pencil test waits for something that is already true. It also never checks that the popover shows the choices made. The rectangle selection test only counts rows. The "Next" line is never tried with a start number equal to, or one above, the highest counter. The colour panel test ignores the first drag step and the blue channel. Please make these tests catch such faults, keep the existing checks, and leave the popover's behaviour alone.

The clearest fault is the wait that follows the click on the third line style tile. It polls until `only<Sizes>(popover)` is not null, but choosing a line style doesn't add or remove a size row. The predicate is therefore true at once, while the old rows are probably still in place, because the popover makes one rebuild per burst of changes. The size click that follows then probably lands on the old rows, so the test doesn't exercise a size choice made from rows that already show the dashed style.

The right thing to wait for is a visible result of the click. `StyleGrid` keeps no state and shows the value it was made with, so a grid whose tile 2 is selected must come from rows built for the dashed style. I fetch the grid afresh on each try, because the old pointer may belong to discarded rows. Only then do I fetch the size row and check its pointer before clicking. A fixed delay would be slower and would still prove nothing about which rows are present.

The same test ends by comparing the session's style with the expected one. That proves the writes, but not that the rows follow them: a popover that stopped rebuilding after the size click would pass. I add a last wait for the three choices to be selected together, namely line style tile 2, smoothing tile 2 and size tile 4. Checking them together matters, since a rebuild could show the new size and lose one of the earlier choices. It has to be a poll rather than an immediate check, because the rebuild isn't part of the click.

The selection test waits for `shownTool()` to be the rectangle and for the row count to be 4. A count says little about the rows themselves. If the line style row were wrongly replaced by a smoothing row, the list would still have four entries and the present condition would hold. Comparing the whole list with `colors`, `Thickness:sizes5`, `Line style:grid3` and the thickness hint rejects that case. I keep the `shownTool()` condition, because it checks a separate answer of the popover.

For the start number, the present lines go from a shown "Next: 4" straight to a typed 7, where the line is hidden. `CounterNumber` promises the line when counters at or above the start exist, so the interesting values are 3 and 4, with counters 1 to 3 in the document. Suppose the comparison were strictly above: a start of 3 would wrongly hide the line, yet 7 would still give the right answer. With the new checks, 3 must show "Next: 4" and 4 must hide the line. The step to 7 stays as a value well past the edge.

In the colour panel test, two colours are set one after the other and the style is read only after the second. The comment says that every step reaches the style, but a lost first step leaves no trace, since the second overwrites it. I read the style between the two calls and expect 10, 200 and 30 over 255. The read can be immediate, because the existing read after the second colour relies on the same direct delivery.

The second colour, `QColor(20, 100, 40, 128)`, is also checked only for red, green and alpha. If the blue channel arrived as 0, the present checks would pass. The new expectation of 40 / 255, about 0.157, fails for that value. The tolerance of 1e-6 is the one already used for red and green, and blue goes through the same kind of conversion, so it needs no wider margin.

Nothing outside the tests has to change, and the additions use accessors that the tiles, rows and session already offer. One assumption remains: the pencil's initial line style is probably not dashed, because otherwise the new wait on the grid would also be true too early. Even then it would be no weaker than the present wait, and the comparison of the whole style would still hold.

@@ -146,8 +146,13 @@
     popover.show();
     f.addSelected(rectangleMark(Rect(10, 10, 50, 40)));
     // No sync() is called here: the shown popover has to notice the selection by itself, so the
-    // test polls. Four rows are those of the rectangle: colours, thickness, line style and hint.
-    ASSERT_TRUE(runUntil([&] { return popover.shownTool() == EditorTool::rectangle && rowsShown(popover).size() == 4; }));
+    // test polls. The rows are compared whole, since other tools, such as the highlighter, have
+    // four of them too.
+    const QStringList rectangleRows{QStringLiteral("colors"), QStringLiteral("Thickness:sizes5"),
+                                    QStringLiteral("Line style:grid3"), thicknessHint};
+    ASSERT_TRUE(runUntil([&] {
+        return popover.shownTool() == EditorTool::rectangle && rowsShown(popover) == rectangleRows;
+    }));
 
     f.session->setSelection({});
     ASSERT_TRUE(runUntil([&] { return rowsShown(popover) == QStringList{colorHint}; }))
@@ -258,8 +263,15 @@
     ASSERT_NE(grid, nullptr);
     click(grid->tiles()[2]);
     EXPECT_EQ(f.session->style().lineStyle, LineStyle::dashed);
-    ASSERT_TRUE(runUntil([&] { return only<Sizes>(popover) != nullptr; }));
-    click(only<Sizes>(popover)->tiles()[4]);
+    // The size row is there before and after the rebuild, so it cannot tell the new rows from the
+    // old ones. The selected line style can.
+    ASSERT_TRUE(runUntil([&] {
+        auto* shown = only<StyleGrid>(popover);
+        return shown && shown->tiles()[2]->isSelected();
+    }));
+    auto* sizes = only<Sizes>(popover);
+    ASSERT_NE(sizes, nullptr);
+    click(sizes->tiles()[4]);
     // Starts from the old style and changes just the three fields that were clicked. A control
     // that overwrote a neighbour's field, or undid an earlier click, would break the equality.
     ToolStyle expected = before;
@@ -267,6 +279,14 @@
     expected.lineStyle = LineStyle::dashed;
     expected.size = SizeLevel::extraLarge;
     EXPECT_EQ(f.session->style(), expected);
+    // The rows have to follow as well, and show the three choices together.
+    ASSERT_TRUE(runUntil([&] {
+        auto* smoothing = only<Segments>(popover);
+        auto* line = only<StyleGrid>(popover);
+        auto* size = only<Sizes>(popover);
+        return smoothing && line && size && smoothing->tiles()[2]->isSelected() && line->tiles()[2]->isSelected()
+            && size->tiles()[4]->isSelected();
+    }));
 }
 
 TEST(StylePopover, TheTextStylesKeepTheirOrderWhateverTheValue)
@@ -334,6 +354,16 @@
     // Counters 1, 2 and 3 exist, so the next one is one above the highest, 4, and no longer the
     // start of 1.
     EXPECT_EQ(row->nextLine()->text(), QStringLiteral("Next: 4"));
+
+    // The edge between the two: counter 3 stands exactly at a start of 3, so the line stays, while
+    // a start of 4 has no counter at or above it.
+    typeInto(*row, QStringLiteral("3"));
+    EXPECT_EQ(f.session->counterStart(), 3);
+    EXPECT_FALSE(row->nextLine()->isHidden()) << "a counter at the start counts too";
+    EXPECT_EQ(row->nextLine()->text(), QStringLiteral("Next: 4"));
+    typeInto(*row, QStringLiteral("4"));
+    EXPECT_EQ(f.session->counterStart(), 4);
+    EXPECT_TRUE(row->nextLine()->isHidden()) << "4 is the start and the next number";
 
     // No counter has reached 7, so numbering begins at the start itself and the line has nothing
     // to add.
@@ -400,12 +430,18 @@
 
     // Dragging in the panel: every step reaches the style, and the popover follows.
     panel.setCurrentColor(QColor(10, 200, 30));
+    // Read before the second step, which would otherwise cover up that this one was lost.
+    const RGBA first = f.session->style().color;
+    EXPECT_NEAR(first.red, 10 / 255.0, 1e-6);
+    EXPECT_NEAR(first.green, 200 / 255.0, 1e-6);
+    EXPECT_NEAR(first.blue, 30 / 255.0, 1e-6);
     panel.setCurrentColor(QColor(20, 100, 40, 128));
     const RGBA picked = f.session->style().color;
     // The panel's 8-bit channel becomes a fraction, 20 / 255 or about 0.078, and the tolerance
     // takes up the rounding on the way.
     EXPECT_NEAR(picked.red, 20 / 255.0, 1e-6);
     EXPECT_NEAR(picked.green, 100 / 255.0, 1e-6);
+    EXPECT_NEAR(picked.blue, 40 / 255.0, 1e-6);
     // The panel was given an alpha of 128, about half, yet the style takes the colour as fully
     // opaque.
     EXPECT_EQ(picked.alpha, 1) << "opaque whatever the panel held";
